The trigger tests follow a collider out of the world: it is disabled, deactivated or destroyed, or its pair stops qualifying, and the exits are compared. They stop there. None of these cases brings the collider back, so a world that kept a stale pair and answered with a stay, or with silence, would still pass. Please cover the return for each way of leaving, including an object that goes back to sleep, a pair ended inside a callback, and a collider that leaves and returns between two steps. No existing check should be lost or loosened.

LeaveCase describes one way for a collider to stop being half of an overlapping pair. It has a leave function, the journal written during that call, and the journal of the next frame. The cases cover disabling the collider, deactivating the parent, three kinds of destruction, switching off the spot's Rigidbody2D and clearing its trigger flag. The test ends with an empty journal, which shows that exits are not repeated. That is the last thing checked about these pairs, so the return is open in all seven cases.

The return matters because the world keeps state between steps. PhysicsWorld2D holds its pairs and decides from them whether an overlap is new or continuing, and it marks which side has been told of its enter. If one way of leaving delivered the exits but left the pair behind, the current expectations could still hold. The error would appear only when the collider came back and received a stay in place of its enter. A handler that sets something up on enter would then silently miss it.

I want the return to be part of the same table instead of a second one. A separate parameter struct would have to repeat every leave lambda, and a new way of leaving could then be added to one table and forgotten in the other. With a comeBack function beside leave in LeaveCase, whoever writes a new case meets the question of how the collider returns. The cost is that every entry has to be filled in, which is acceptable for seven entries.

For four of the cases comeBack simply reverses leave: SetEnabled(true) on the piece, SetActive(true) on the pivot, SetEnabled(true) on the body, and SetTrigger(true) on the spot. The body can be fetched again through GetComponent, because that looks for a live component and does not ask whether it is enabled. No pointer has to be kept between the two lambdas.

The three destroying cases have nothing to switch back on. Leaving comeBack empty there would need a branch in the test and would skip a useful question, namely whether a destroyed collider leaves anything behind that disturbs its successor. So a small helper, ReplacePiece, builds a new piece of the same name at the origin, logs it, and points s.piece at it. The spot is older than the replacement, so the spot still hears first and the expected journal is the same as in the other cases.

Updating s.piece is more than tidiness. Memory of a destroyed component is kept only until the frame ends, so the old pointer must not be used after the step that follows leave. The new test touches s.piece only after comeBack has run. By then it is either the original piece, which is alive in the four reversible cases, or the replacement. That is what makes the IsTouching check at the end safe for every case.

The new parameterised test uses the same fixture, so the existing instantiation runs it for each case. Take the case ColliderDisabled. Today its values are the leave lambda, the two exits at once, and an empty next frame. Under the new test the piece is disabled, one frame passes, and ColliderCount is 1. After comeBack the count is 2 and the journal is still empty. The next step gives "Spot.enter Piece" and "Piece.enter Spot", and the one after that gives the two stays.

The count is a field of its own, called colliders, because the cases really differ. Five of them take the piece out of the world, so one collider remains. The other two, SpotLosesItsBody and SpotStopsBeingATrigger, leave both colliders in place and only end the pair, so the count stays at 2. I check it after the next frame and not straight after leave, because DestroyedAtTheFrameEnd still has its piece during that frame's step and loses it at the end.

I also want the journal to be empty directly after comeBack. Enters belong to a physics step: the handler interface describes the enter as the first physics step in which the pair overlaps. Exits are different, since they may arrive inside the call that removes a collider. Without the check before the step, a world that delivered enters from inside SetEnabled would produce the same list overall and go unnoticed.

There is a second question the table cannot answer, because its test always runs a step while the collider is away. If a collider is disabled and enabled again between two steps, its pair ends inside the first call, so the exits are delivered and the next step must enter anew. If the spot's body or trigger flag goes off and on between two steps, no step ever sees the pair fail to qualify. The pair goes on, and the right answer is a stay.

I put both halves in one test so that the contrast is explicit. After an entering step, toggling the piece gives "Spot.exit Piece" and "Piece.exit Spot" at once and two enters on the next step. Toggling the body and then the flag gives an empty journal, followed by "Spot.stay Piece" and "Piece.stay Spot". This follows from the pairs being found afresh in each step, and from the existing table, where neither of these two changes delivers anything during the call.

The test in which Leaving's exit callback disables another collider is a good place for the remaining risk. There the pair ends in the middle of a dispatch, which is a different path from a call made between steps. At present it finishes by confirming that the spot still touches Staying. I add that it no longer touches Disabled, and then enable Disabled again. The next step should give the enters for Disabled first and the stays for Staying after them, because pairs go by creation order and Disabled is older than Staying. Appending a returning collider at the end would reverse those two groups.

The test for a collider on an inactive object wakes the holder once and stops at the enters. Sending the holder back to sleep should give only "Spot.exit Late", since the object of Late is inactive by then and hears nothing. The count drops to 2, for the spot and the piece of the set-up. Waking the holder again brings the count to 3, and the next step gives the same two enters as the first time. This covers a collider whose first enable came late, which the table does not.

All positions in the new checks are well inside the overlap, so nothing depends on rounding at an edge. No present expectation changes: the additions to LeaveCase are inputs for the new test, and the existing one goes on reading leave, atOnce and nextFrame. The opening comment lists what the tests look at, so it should mention pairs that start over. Everything expected here follows from the contract in PhysicsWorld2D.h and from the neighbouring checks, so I expect the world to need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the physics world frame by frame and checks how game time turns into fixed steps, which
- * trigger callbacks each step delivers and in what order, and which colliders a point query finds.
+ * trigger callbacks each step delivers and in what order, how a pair starts over when a collider
+ * comes back, and which colliders a point query finds.
  * The trigger tests place colliders, attach logs that write to one shared journal, step the scene
  * and compare what Take() returns. Take() also empties the journal, so each comparison covers just
  * what happened since the one before. Journals are compared as ordered lists, which makes the
@@ -221,6 +222,9 @@
 struct LeaveCase {
     const char* name;
     std::function<void(SpotAndPiece&)> leave;
+    // Undoes leave or, where the piece was destroyed, puts a new one in its place.
+    std::function<void(SpotAndPiece&)> comeBack;
+    std::size_t colliders;  // in the world once the frame after leave is over
     // Kept apart from nextFrame because some ways of leaving are reported inside the call itself
     // and others wait for the world to step.
     Journal atOnce;     // during the call that makes the collider leave
@@ -246,6 +250,35 @@
     // One more step shows that the exits are delivered once and not repeated.
     s.Step();
     EXPECT_EQ(s.Take(), Journal{});
+}
+
+// Stands in for a piece that was destroyed. It is younger than the spot, as the first piece was,
+// so the spot still hears first.
+void ReplacePiece(SpotAndPiece& s) {
+    s.piece = s.Box("Piece", {0, 0}, {50, 50});
+    s.Log(s.piece);
+}
+
+// However the pair ended, nothing of it may be left: the return is an enter and not a stay.
+TEST_P(LeaveTest, AColliderThatComesBackEntersAnew) {
+    const LeaveCase& c = GetParam();
+    SpotAndPiece s;
+    s.MovePivot({0, 0});
+    s.Step();
+    c.leave(s);
+    s.Step();
+    EXPECT_EQ(s.world.ColliderCount(), c.colliders);
+    s.Take();
+
+    c.comeBack(s);
+    // Unlike an exit, an enter always waits for a step.
+    EXPECT_EQ(s.Take(), Journal{});
+    EXPECT_EQ(s.world.ColliderCount(), 2u);
+    s.Step();
+    EXPECT_EQ(s.Take(), (Journal{"Spot.enter Piece", "Piece.enter Spot"}));
+    EXPECT_TRUE(s.world.IsTouching(*s.spot, *s.piece));
+    s.Step();
+    EXPECT_EQ(s.Take(), (Journal{"Spot.stay Piece", "Piece.stay Spot"}));
 }
 
 // Disabling, deactivating and destroying at once end the pair inside the call. Losing the body or
@@ -258,31 +291,46 @@
         // The piece's object is still active: its other components hear of it too.
         LeaveCase{"ColliderDisabled",
                   [](SpotAndPiece& s) { s.piece->SetEnabled(false); },
+                  [](SpotAndPiece& s) { s.piece->SetEnabled(true); },
+                  1,
                   {"Spot.exit Piece", "Piece.exit Spot"},
                   {}},
         LeaveCase{"ObjectDeactivated",
                   [](SpotAndPiece& s) { s.pivot->SetActive(false); },
+                  [](SpotAndPiece& s) { s.pivot->SetActive(true); },
+                  1,
                   {"Spot.exit Piece"},
                   {}},
         // Still there for the next step; gone at that frame's end.
         LeaveCase{"DestroyedAtTheFrameEnd",
                   [](SpotAndPiece& s) { Destroy(s.pivot); },
+                  ReplacePiece,
+                  1,
                   {},
                   {"Spot.stay Piece", "Piece.stay Spot", "Spot.exit Piece"}},
         LeaveCase{"ObjectDestroyedAtOnce",
                   [](SpotAndPiece& s) { DestroyImmediate(&s.piece->GetGameObject()); },
+                  ReplacePiece,
+                  1,
                   {"Spot.exit Piece"},
                   {}},
         LeaveCase{"ColliderDestroyedAtOnce",
                   [](SpotAndPiece& s) { DestroyImmediate(s.piece); },
+                  ReplacePiece,
+                  1,
                   {"Spot.exit Piece", "Piece.exit Spot"},
                   {}},
+        // The last two end the pair but take no collider out of the world.
         LeaveCase{"SpotLosesItsBody",
                   [](SpotAndPiece& s) { s.spot->GetComponent<Rigidbody2D>()->SetEnabled(false); },
+                  [](SpotAndPiece& s) { s.spot->GetComponent<Rigidbody2D>()->SetEnabled(true); },
+                  2,
                   {},
                   {"Spot.exit Piece", "Piece.exit Spot"}},
         LeaveCase{"SpotStopsBeingATrigger",
                   [](SpotAndPiece& s) { s.spot->SetTrigger(false); },
+                  [](SpotAndPiece& s) { s.spot->SetTrigger(true); },
+                  2,
                   {},
                   {"Spot.exit Piece", "Piece.exit Spot"}}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
@@ -361,6 +409,31 @@
                      {"Spot.stay Piece", "Piece.stay Spot"}}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
 
+// Here no step runs while the collider is away. Disabling ends the pair inside the call, so it
+// starts over. A body or a trigger flag that is back before the next step was never missed, since
+// only a step looks at them, so the pair goes on with a stay.
+TEST(TriggerTest, ReturningBetweenTwoStepsRestartsOnlyAPairThatHasEnded) {
+    SpotAndPiece s;
+    s.MovePivot({0, 0});
+    s.Step();
+    s.Take();
+
+    s.piece->SetEnabled(false);
+    s.piece->SetEnabled(true);
+    EXPECT_EQ(s.Take(), (Journal{"Spot.exit Piece", "Piece.exit Spot"}));
+    s.Step();
+    EXPECT_EQ(s.Take(), (Journal{"Spot.enter Piece", "Piece.enter Spot"}));
+
+    Rigidbody2D* body = s.spot->GetComponent<Rigidbody2D>();
+    body->SetEnabled(false);
+    body->SetEnabled(true);
+    s.spot->SetTrigger(false);
+    s.spot->SetTrigger(true);
+    EXPECT_EQ(s.Take(), Journal{});
+    s.Step();
+    EXPECT_EQ(s.Take(), (Journal{"Spot.stay Piece", "Piece.stay Spot"}));
+}
+
 // Leaving's exit disables another collider whose pair is still waiting for its stay in the same
 // step. That pair must end with its two exits, delivered inside the callback, and its stay must be
 // dropped, while the pair after it gets its stay as usual.
@@ -385,6 +458,14 @@
     EXPECT_EQ(s.Take(), (Journal{"Spot.exit Leaving", "Leaving.exit Spot", "Spot.exit Disabled", "Disabled.exit Spot",
                                  "Spot.stay Staying", "Staying.stay Spot"}));
     EXPECT_TRUE(s.world.IsTouching(*spot, *staying));
+    EXPECT_FALSE(s.world.IsTouching(*spot, *disabled));
+
+    // The pair ended inside the callback starts over too, and ahead of Staying's, because Disabled
+    // is the older of the two.
+    disabled->SetEnabled(true);
+    s.Step();
+    EXPECT_EQ(s.Take(), (Journal{"Spot.enter Disabled", "Disabled.enter Spot", "Spot.stay Staying",
+                                 "Staying.stay Spot"}));
 }
 
 TEST(TriggerTest, AColliderAddedToAnInactiveObjectJoinsWhenItWakes) {
@@ -398,6 +479,15 @@
     s.Step();
     EXPECT_EQ(s.Take(), Journal{});
     holder->SetActive(true);
+    s.Step();
+    EXPECT_EQ(s.Take(), (Journal{"Spot.enter Late", "Late.enter Spot"}));
+
+    // Asleep again, it leaves the spot and the piece behind; the second waking is like the first.
+    holder->SetActive(false);
+    EXPECT_EQ(s.Take(), (Journal{"Spot.exit Late"}));
+    EXPECT_EQ(s.world.ColliderCount(), 2u);
+    holder->SetActive(true);
+    EXPECT_EQ(s.world.ColliderCount(), 3u);
     s.Step();
     EXPECT_EQ(s.Take(), (Journal{"Spot.enter Late", "Late.enter Spot"}));
 }
